When a test edition makes its key file at first start, the file stands under its final name before its contents are written. A second server starting at that moment, or any start after an interruption there, finds an empty or partial file and fails with "is not readable JSON".

The key file should appear under its name only once it is complete, wherever the file system supports hard links; elsewhere, making it should still work. Servers that start together should then share one set of keys. Interrupted or short reads and writes should be continued, and a failed read should be reported as such.

The trouble is in the order of steps in writeKeyFile. It opens the final path with O_CREAT and O_EXCL, then writes the JSON text, then calls fsync. From the open until the write finishes, a file exists under the name that every server of the installation looks for, and that file is empty or incomplete. O_EXCL guarantees that only one process creates the file, but it says nothing about what another process sees when it opens it.

Two situations reach that state. The first is two servers starting together, which loadServerSecrets already expects: its comment says that another server of this installation made the file meanwhile, and it reads that file. The second is a process that dies, or a machine that stops, between the open and the end of the write. Nothing runs the unlink in that case, so the incomplete file stays.

Take a first start with keys.json in an empty folder, where server A has just returned from open. Server B now calls readKeyFile. Its open succeeds, the mode and owner checks pass, the first read returns 0, and text is "". platform::Json::parse accepts exactly one JSON text, so it returns nullopt, and B gets the error that the key file is not readable JSON. If A was killed at that point, every later start gets the same answer until somebody deletes the file by hand.

With the new order, B's open in the same moment fails with ENOENT, because A has only a draft under another name. B generates its own keys, writes its own draft, and tries to give that draft the final name. If A was quicker, B gets EEXIST, discards its draft and reads A's complete file. Both servers then hold A's keys, and created is true for A alone. If A was killed while drafting, the next start simply finds no key file and makes one.

The step that publishes the file has to be link and not rename. A rename would replace a file that is already there, so the slower server would overwrite the keys that the quicker one is already using, and the two would diverge. link fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today. It also keeps the existing meaning of "exists" for loadServerSecrets.

I considered keeping the creation as it is and letting the reader wait and retry when the file is empty or does not parse. That could help two simultaneous starts, but it does nothing for an interrupted one, because no amount of waiting completes a file whose writer is gone. It would also delay the report about a file that really is damaged. Fixing the writer covers both situations without a timeout to choose.

Some file systems have no hard links, and creating a key file there works today, so it has to go on working. When link fails for any reason other than EEXIST, I remove the draft and create the file directly under its own name with O_EXCL, as now. On such a file system the short window remains, but nothing gets worse. Falling back on every other errno is simpler than listing the codes that different systems return, and if the real cause is something else, the direct attempt reports it with the usual message.

The draft must lie in the same folder, because link does not work across file systems. I name it .keys- followed by 16 random hex digits and .new, and I do not derive it from the key file's name, so a long key file name cannot push the draft over the length limit. A process id would be shorter, but a draft left by a killed process could collide with a later process that has the same id. If a random name is nevertheless taken, another one is drawn.

A process killed while drafting does leave its draft behind. No start ever opens such a file, since only the exact key path is read, and it has mode 0600 like the key file. I accept that leftover and do not sweep the folder for old drafts, because a sweep could delete the draft of a server that is starting at the same moment.

The single write call needs attention too. It treats a short count as failure, although write may legitimately accept part of the text. If it accepted 100 bytes of a longer text, the present code deletes the file and reports that it cannot write it. A loop that continues from byte 100 and repeats after EINTR completes the file, and a real error such as a full disk still ends in the same message, with the unfinished file removed.

The read loop has the mirror problem. It stops when read returns anything that is not positive, so a result of -1 looks like the end of the file. An I/O error on the first read leaves text empty and is reported as unreadable JSON, which sends the operator to inspect contents that may be perfectly good. I separate the cases: EINTR repeats the read, 0 ends it, and any other failure says that the key file cannot be read. The 65536 limit keeps its value and its effect; it only gets a name.

Creating the file can now end in three ways: made, already there, or failed. Today the second is passed as the text "exists" in error, which loadServerSecrets compares. With a draft, a link and a fallback all feeding that answer, I prefer an enum result and leave error for messages meant for people. The "missing" text from readKeyFile stays, because nothing about that case changes. A small class that closes its descriptor replaces the repeated close calls, since the number of early returns grows.

After the name is in place, I also sync the folder, because fsync on the file alone does not promise that its directory entry survives a power cut. I ignore a failure there: some file systems refuse fsync on a folder, and a server that starts today should not stop starting for that reason. The parent may be empty for a bare file name, in which case the folder is the current one.

No signature that other files use changes, and main still passes its test edition flag as makeWhenMissing. A test should start several loadServerSecrets calls at once on one missing path and check that all return the same sealKey, that exactly one reports created, and that the folder afterwards holds only the key file with mode 0600. A second case should place a leftover .keys- draft in the folder and check that creation still succeeds. An empty keys.json that already exists should still be refused as unreadable JSON, because replacing a file that somebody else put there is not this code's decision.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// Reading a key file stops here: no real one comes near it.
+constexpr std::size_t kKeyFileMaxBytes = 65536;
 
 std::optional<std::string> keyFromHex(std::string_view hex) {
     while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\n')) hex.remove_prefix(1);
@@ -42,6 +44,47 @@
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A file descriptor that is closed when its owner goes; negative when the open failed.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Writes the whole text, in as many calls as the system needs; false when one fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads to the end of the file or to kKeyFileMaxBytes; false when a read fails.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (text.size() < kKeyFileMaxBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Retired keys given as hex, comma separated; false when one does not read.
@@ -110,59 +153,94 @@
     return true;
 }
 
-// Writes a new key file that only its owner can read; false (and error) when one is there
-// already or it cannot be written.
-bool writeKeyFile(const std::string& path, const ServerSecrets& secrets, std::string& error) {
+// How making a file ended; only Failed comes with an error text.
+enum class MakeResult { Made, Exists, Failed };
+
+// Creates a file that only its owner can read, with the text in it and synced. One that
+// cannot be filled is removed again. Errors name keyFile, whatever file is being made for it.
+MakeResult createFilled(const std::string& file, std::string_view text,
+                        const std::string& keyFile, std::string& error) {
+    const OpenFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen()) {
+        if (errno == EEXIST) return MakeResult::Exists;
+        error = "cannot create the key file " + keyFile;
+        return MakeResult::Failed;
+    }
+    if (!writeAll(out.fd(), text) || ::fsync(out.fd()) != 0) {
+        ::unlink(file.c_str());
+        error = "cannot write the key file " + keyFile;
+        return MakeResult::Failed;
+    }
+    return MakeResult::Made;
+}
+
+// A fresh name in the folder for a key file that is still being written.
+std::string draftPath(const std::filesystem::path& folder) {
+    return (folder / (".keys-" + platform::toHex(randomKey()).substr(0, 16) + ".new")).string();
+}
+
+// Makes a new name in the folder last; a file system that cannot do so is left at that.
+void syncFolder(const std::filesystem::path& folder) {
+    const OpenFile dir(::open(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.fd());
+}
+
+// Writes a new key file that only its owner can read, never over one that is there already.
+// It is written as a draft beside its place and linked to its name when complete, so that
+// neither another server nor a start after an interruption finds half a file.
+MakeResult writeKeyFile(const std::string& path, const ServerSecrets& secrets,
+                        std::string& error) {
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
         std::filesystem::create_directories(parent, ec);
         if (ec) {
             error = "cannot make the key file's folder " + parent.string();
-            return false;
+            return MakeResult::Failed;
         }
         ::chmod(parent.c_str(), 0700);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno == EEXIST ? "exists" : "cannot create the key file " + path;
-        return false;
-    }
     const std::string text = secretsJson(secrets).dump(2) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || !synced) {
-        ::unlink(path.c_str());
-        error = "cannot write the key file " + path;
-        return false;
-    }
-    return true;
+    std::string draft;
+    MakeResult result = MakeResult::Exists;
+    while (result == MakeResult::Exists) {
+        draft = draftPath(parent);
+        result = createFilled(draft, text, path, error);
+    }
+    if (result == MakeResult::Failed) return result;
+    // Unlike a rename, a link fails when the name is taken.
+    const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(draft.c_str());
+    if (taken) return MakeResult::Exists;
+    // A file system without hard links: fill the file under its own name.
+    if (!linked) result = createFilled(path, text, path, error);
+    if (result == MakeResult::Made) syncFolder(parent);
+    return result;
 }
 
 std::optional<ServerSecrets> readKeyFile(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) {
         error = errno == ENOENT ? "missing" : "cannot open the key file " + path;
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "the key file " + path + " is not a plain file";
         return std::nullopt;
     }
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        ::close(fd);
         error = "the key file " + path +
                 " must belong to the server's user and be readable by it alone (chmod 600)";
         return std::nullopt;
     }
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    if (!readAll(file.fd(), text)) {
+        error = "cannot read the key file " + path;
+        return std::nullopt;
+    }
     auto json = platform::Json::parse(text);
     if (!json || !json->is_object()) {
         error = "the key file " + path + " is not readable JSON";
@@ -277,13 +355,14 @@
         return load;
     }
     const ServerSecrets made = ServerSecrets::generate();
-    if (writeKeyFile(keyFile, made, error)) {
+    const MakeResult result = writeKeyFile(keyFile, made, error);
+    if (result == MakeResult::Made) {
         load.secrets = made;
         load.created = true;
         return load;
     }
     // Another server of this installation made it meanwhile: use that one.
-    if (error == "exists") {
+    if (result == MakeResult::Exists) {
         load.secrets = readKeyFile(keyFile, error);
         if (load.secrets) {
             refuseWeak(load, "the key file " + keyFile + ": ");
